An override set for a screen, a game or the dialog cannot make use of the entry it stands in front of. If the override asks the factory for the same screen, game or dialog while it runs, the factory hands the request back to that override, and the calls nest until the stack runs out. Such a request should reach the built-in entry, so that a test can wrap the real screen and observe it. A builder set while another is running should apply at once. What hasGame answers, and requests from outside a running override, should stay as they are.

The factory has two layers: overrides that can be set from outside, and built-in entries behind them. Both screenBuilder and gameBuilder pick the override whenever one is set, except for a hidden game, and makeDialog does the same in its first line. None of the three considers who is asking. That is fine for a request from the flow of the game, but wrong for a request that comes from inside the override itself.

The natural way to wrap a screen is to set an override that does some bookkeeping, calls make for the same screen and returns the result. Today make fetches the override through screenBuilder and calls it, the override calls make, and make fetches the same override again. Nothing on that path changes between one round and the next, so the recursion has no end.

Take an override for Screen::End that increments a counter and returns make(Screen::End). Under the present lines the counter goes to 1, 2, 3 and onwards until the stack overflows, and no scene comes back. Under the new lines the counter stops at 1: the inner make finds the override already running, takes the builtInScreen entry and returns its scene, which the override then passes on.

Games behave the same way. With a builder set for macro 3 that calls makeGame(3), gameBuilder returns that builder on every round today. With the change, the inner call goes to builtInGame(3). If that gives an empty builder, the inner call returns null, which is what makeGame already returns for a game without a builder. The wrapper can then decide what to do with the null.

Overrides are ordinary practice in this program: tests set them for the start screen, the end screen, games and the dialog. A test that wants the real scene plus an observation currently has to name the real class itself. It is more robust to ask the factory, because the test then follows whatever the built-in entry is.

I considered exposing the built-in entries through separate functions, but that means new declarations for every caller, and an override that calls make would still recurse. A depth limit would stop the overflow, yet it would run the override several times and return an arbitrary result. Knowing that an override is running is the fact that matters, so I record exactly that.

The mark belongs to one entry rather than to the whole factory. An override for the start screen may quite properly ask for the end screen and expect the end screen's override. With one mark per entry that still works, and a cycle between the two also ends: when the end override asks for the start screen again, the start override is marked as running and the built-in start screen answers.

I put the builder and its mark together in a small template, Override, because the scene builders and the dialog builder differ in signature but need the same rule. Its run function copies the builder before calling it. The present screenBuilder returns by value for the same reason: a builder must outlive a change or reset of the table while it runs. The mark is cleared by a destructor, so a builder that leaves through an exception does not leave its entry switched off.

Replacing an override during its own run needs some care. If builder A sets builder B for the same screen and then calls make, B has not started, so it should be used, as it is today. That is why set clears the mark as well as storing the builder. When B finishes, the mark is cleared again, which is still correct, because the entry holds B and B is no longer running. When A finishes later, clearing it once more does no harm.

A reset during a run works for a similar reason. The marks live inside the Builders value, so assigning a fresh value clears them together with the builders. The reference held by the running mark stays valid, because the assignment changes the contents of the static object and does not move it. The running builder itself is safe because it is a local copy.

The rule for null results has to stay. An override for a screen that returns null leads to the log line and the placeholder today, and it must not start falling back to the built-in screen. So buildScreen returns whatever the override gave, and make treats null as before. The built-in entry is consulted when there is no override, or when the override is the one asking.

For hasGame I keep the present answer even while an override runs. It looks at whether a builder is stored, not at whether it applies at this moment, so the answer does not flip while a scene is being built. The consequence is that, inside the override of a game with no built-in scene, hasGame says yes while a nested makeGame gives null. I prefer that to changing an answer that other code may ask for during construction.

The range check still comes before any array is indexed, and the hidden flag before any builder is looked up. I move them into isOffered so that makeGame and hasGame share them. Macro -1 gives null and false as now, and a hidden game stays absent even if a builder is set for it. A nested request for a game that its own override hides during the run therefore gives null and not the built-in scene.

Tests should pin down that a wrapping override runs once for a screen, for a game and for the dialog, and that the built-in result comes back through it. They should also cover a second, separate make after the first, which must run the override again, since the mark has to be gone by then. A builder replaced from inside a running one deserves a case, and so does a screen override returning null, which must still end in the placeholder.

@@ -1,6 +1,8 @@
 /*
  * Finds the function that builds a screen, a game scene or a dialog, and calls it. Each lookup
  * tries the overrides held in one static Builders value first and the built-in entries after that.
+ * An override that asks for its own entry while it runs gets the built-in one, so it can wrap what
+ * it stands in front of.
  * A screen without a scene falls back to a placeholder that keeps the run going, while a game
  * without a builder simply gives null. The set functions and hideGame change only the overrides,
  * and resetBuilders drops them all at once.
@@ -30,13 +32,51 @@
 // needs a higher count.
 constexpr size_t kScreenCount = 4;
 
+// Holds a flag up for as long as it lives, also when a builder leaves by an exception.
+class RunningMark {
+public:
+    explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RunningMark() { flag_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// One builder set from outside, and whether it is running right now. A running builder does not
+// apply to the calls it makes itself; without that, one that asks for its own entry would be
+// handed its own call again and again.
+template <class Fn>
+struct Override {
+    Fn builder;
+    bool running = false;
+
+    bool applies() const { return builder && !running; }
+
+    // A builder put in while another one runs has not started itself, so it applies at once.
+    void set(Fn next) {
+        builder = std::move(next);
+        running = false;
+    }
+
+    template <class... Args>
+    auto run(const Args&... args) {
+        // A copy, so a builder that is running outlives a change or reset of the table it came
+        // from. The flag stays valid too: the table is static and is only ever assigned to.
+        const Fn current = builder;
+        const RunningMark mark(running);
+        return current(args...);
+    }
+};
+
 struct Builders {
-    std::array<Builder, kScreenCount> screens;
-    std::array<Builder, Global::kGameCount> games;
+    std::array<Override<Builder>, kScreenCount> screens;
+    std::array<Override<Builder>, Global::kGameCount> games;
     // Kept apart from the builders because an empty game builder means the built-in entry, not a
     // game that is absent.
     std::array<bool, Global::kGameCount> hidden{};
-    DialogBuilder dialog;
+    Override<DialogBuilder> dialog;
 };
 
 Builders& overrides() {
@@ -75,20 +115,22 @@
     };
 }
 
-Builder screenBuilder(Screen screen) {
-    const Builder& set = overrides().screens[static_cast<size_t>(screen)];
-    // Returned by value, so a builder that is running outlives a change or reset of the table it
-    // came from.
-    return set ? set : builtInScreen(screen);
-}
-
-Builder gameBuilder(int macro) {
-    // The range check comes first because the macro indexes both arrays below. Hiding is checked
-    // next and so wins over a builder set for the same game.
-    if (macro < 0 || macro >= Global::kGameCount) return {};
-    if (overrides().hidden[static_cast<size_t>(macro)]) return {};
-    const Builder& set = overrides().games[static_cast<size_t>(macro)];
-    return set ? set : builtInGame(macro);
+// The scene from the screen's override, or from the built-in entry when there is no override or
+// the override itself is asking. An override that gives null is not made up for by the built-in
+// entry; the null goes to the caller.
+eng::Scene* buildScreen(Screen screen) {
+    Override<Builder>& entry = overrides().screens[static_cast<size_t>(screen)];
+    if (entry.applies()) return entry.run();
+    Builder builder = builtInScreen(screen);
+    return builder ? builder() : nullptr;
+}
+
+// Whether the macro names a game that may be looked up at all.
+bool isOffered(int macro) {
+    // The range check comes first because the macro indexes the override arrays. Hiding is part
+    // of this check and so wins over a builder set for the same game.
+    if (macro < 0 || macro >= Global::kGameCount) return false;
+    return !overrides().hidden[static_cast<size_t>(macro)];
 }
 
 std::string gameTitle() {
@@ -150,28 +192,34 @@
 }
 
 eng::Scene* make(Screen screen) {
-    if (Builder builder = screenBuilder(screen)) {
-        // A builder that returns null is treated like no builder at all and falls through to the
-        // log line and the placeholder.
-        if (eng::Scene* scene = builder()) return scene;
-    }
+    // A builder that returns null is treated like no builder at all and falls through to the log
+    // line and the placeholder.
+    if (eng::Scene* scene = buildScreen(screen)) return scene;
     eng::log("screen: the %s is not built yet; showing a placeholder", getScreenName(screen));
     return placeholder(screen);
 }
 
 eng::Scene* makeGame(int gameMacro) {
-    Builder builder = gameBuilder(gameMacro);
+    if (!isOffered(gameMacro)) return nullptr;
+    Override<Builder>& entry = overrides().games[static_cast<size_t>(gameMacro)];
+    if (entry.applies()) return entry.run();
+    // No override, or the override itself is asking: the built-in game, if there is one.
+    Builder builder = builtInGame(gameMacro);
     return builder ? builder() : nullptr;
 }
 
 bool hasGame(int gameMacro) {
-    // Looks only for a builder and does not run it, so asking creates no scene.
-    return static_cast<bool>(gameBuilder(gameMacro));
+    // Looks only for a builder and does not run it, so asking creates no scene. An override that
+    // is running still counts, so the answer does not change while its scene is being built.
+    if (!isOffered(gameMacro)) return false;
+    return overrides().games[static_cast<size_t>(gameMacro)].builder || builtInGame(gameMacro);
 }
 
 eng::Node* makeDialog(int kind, int value, bool side, const std::string& title,
                       const std::string& text) {
-    DialogBuilder builder = overrides().dialog ? overrides().dialog : builtInDialog();
+    Override<DialogBuilder>& entry = overrides().dialog;
+    if (entry.applies()) return entry.run(kind, value, side, title, text);
+    DialogBuilder builder = builtInDialog();
     if (!builder) {
         eng::log("screen: no dialog layer yet for dialog %d", kind);
         return nullptr;
@@ -180,13 +228,13 @@
 }
 
 void setBuilder(Screen screen, Builder builder) {
-    overrides().screens[static_cast<size_t>(screen)] = std::move(builder);
+    overrides().screens[static_cast<size_t>(screen)].set(std::move(builder));
 }
 
 void setGameBuilder(int gameMacro, Builder builder) {
     // A macro outside the table is ignored without a word, as it is in hideGame.
     if (gameMacro < 0 || gameMacro >= Global::kGameCount) return;
-    overrides().games[static_cast<size_t>(gameMacro)] = std::move(builder);
+    overrides().games[static_cast<size_t>(gameMacro)].set(std::move(builder));
 }
 
 void hideGame(int gameMacro) {
@@ -195,7 +243,7 @@
 }
 
 void setDialogBuilder(DialogBuilder builder) {
-    overrides().dialog = std::move(builder);
+    overrides().dialog.set(std::move(builder));
 }
 
 void resetBuilders() {
